The header offers ReadPercentForm as a function of its own: it reports how many bytes a percent form takes, whether it stands for a value, and the text it gives. The batch expansion tests check only the finished line from ExpandBatchLine. A wrong length, or an empty variable no longer reported as a value, could therefore go unnoticed. Please cover ReadPercentForm directly for arguments, variables, doubled percents and percents with no second one after them. Also check that reading a line form by form gives the text already expected for the percent forms, including after shifts.

The tests for percent expansion all look at one thing, the string that ExpandBatchLine returns. The header declares a second entry point, ReadPercentForm, which takes a line and the position of a '%' and returns a PercentForm with length, is_value and text. The expansion tests do not call it, so two of those three fields are pinned by nothing there. Only text has an indirect check, and only if ExpandBatchLine is built on ReadPercentForm, which is probable but still has to be checked.

The field I worry about most is is_value. Take the line "[%UNSET%]", for which the PercentForms table expects "[]". That result is the same whether the form is reported as an empty value or as empty ordinary text, so the finished line cannot tell the two apart. The header does tell them apart: a value is what an argument or a variable stands for, maybe empty, while "%%" and an unclosed '%' give their own text. A caller that treats inserted values differently from the rest of the line depends on that distinction.

For "[%UNSET%]" the present check compares "[]" with "[]" and stops there. With the direct check, reading at position 1 has to give length 7, is_value true and an empty text. The length covers both percent signs and the five letters between them. "[%EMPTY%]" has to give the same three results, because a variable set to nothing also stands for a value.

The doubled percent is the opposite case. In "100%% done" the form starts at position 3, takes 2 bytes and gives "%", and it is not a value. The present table only says that the line becomes "100% done". A form that gave the right text but claimed to be a value would pass today and would fail under the new table.

A table of single forms is not enough by itself, because length matters mainly to whoever steps through a line with it. I therefore also want a small helper, ExpandByForms, that copies ordinary characters, calls ReadPercentForm at each '%', appends the text and advances by the length. Its result can be compared with the strings the PercentForms table already holds, so every line in that table becomes a check of the lengths at no further cost. "%%%1" is a good example: the first form must take exactly 2 bytes, or the walk does not arrive at "%1" and does not give "%MAIN.MNU".

I considered comparing the helper's result with the output of ExpandBatchLine instead of with the expected strings. That would be weaker, since both could be wrong in the same way and still agree. Comparing each with the literal string keeps the two checks independent, and a failure then says which of the two functions is at fault.

The helper needs one guard. If ReadPercentForm ever returned a length of 0, the loop would never advance and the test would hang instead of failing. A length that runs past the end of the line is just as wrong. In both cases the helper records a failure with the length, the position and the line, and returns what it has so far. That check is part of what the tests should pin down, because a form has to lie inside its line.

The unclosed percent needs care about what to expect. The header says that such a '%' gives its own text, and the existing table shows that "50% off" stays as written. Neither says whether the form covers just the '%' or also the text after it. I will not fix a length there. For "50% off" at position 2 and "a%b%c%d" at position 5, I require a length of at least 1, is_value false, and a text equal to the bytes the form covers. For "50%" there is no such doubt: the '%' is the last byte, so the length can only be 1 and the text "%".

Shifts deserve the form-by-form reading too, because args.shift decides which value a digit selects. After two shifts "%0|%1|%9" is expected to give "report.txt|c|", where %9 has run past the last argument. The walk must give the same string. For the batch with two values that is shifted three times, I also read "%1" directly: it must still take 2 bytes and count as a value, with an empty text. An argument that is not there is still an argument position, as the header's "maybe empty" implies.

The rule that inserted values are not expanded again applies to this function as well. With %1 holding "%HOME%" and %2 holding "%2", the walk over "echo %1 %2" must give "echo %HOME% %2". Since the helper never looks inside the text it appends, a result containing "/home/u" could only come from ReadPercentForm expanding the value itself. That makes the check specific to the function.

All of this only adds checks; the existing expectations keep their inputs and strings, and no program code changes. The helper takes std::string_view and counts in size_t, so the test includes the headers for those two types itself. The new cases reuse Arguments() and Environment(), which already hold the argument names, HOME, a lowercase velmpath and an EMPTY entry. Reading "%VELMPATH%" at position 0 therefore also confirms, with length 10 and text "/menus", that the lookup ignores case here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "vlm/batch_expand.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
   BatchEnvironment env;
   env.entries = {"HOME=/home/u", "velmpath=/menus", "EMPTY=", "A B=spaced"};
   return env;
+}
+
+// Expands a line with ReadPercentForm alone, stepping by the lengths it
+// gives.
+std::string ExpandByForms(std::string_view line, const BatchArguments& args,
+                          const BatchEnvironment& env) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '%') {
+      out += line[at++];
+      continue;
+    }
+    PercentForm form = ReadPercentForm(line, at, args, env);
+    if (form.length == 0 || form.length > line.size() - at) {
+      ADD_FAILURE() << "length " << form.length << " at " << at << " of " << line;
+      return out;
+    }
+    out += form.text;
+    at += form.length;
+  }
+  return out;
 }
 
 TEST(ExpandBatchLine, PercentForms) {
@@ -43,6 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandBatchLine(c.line, Arguments(), Environment()), c.expected) << c.line;
+    EXPECT_EQ(ExpandByForms(c.line, Arguments(), Environment()), c.expected) << c.line;
   }
 }
 
@@ -52,6 +78,7 @@
   EXPECT_EQ(ExpandBatchLine("%0|%1|%9", args, Environment()), "MAIN.MNU|report.txt|tenth");
   ShiftArguments(&args);
   EXPECT_EQ(ExpandBatchLine("%0|%1|%9", args, Environment()), "report.txt|c|");
+  EXPECT_EQ(ExpandByForms("%0|%1|%9", args, Environment()), "report.txt|c|");
 
   BatchArguments few;
   few.values = {"t.bat", "one"};
@@ -59,12 +86,57 @@
   ShiftArguments(&few);
   ShiftArguments(&few);  // past the last: everything is empty, nothing breaks
   EXPECT_EQ(ExpandBatchLine("[%0%1]", few, Environment()), "[]");
+  PercentForm form = ReadPercentForm("%1", 0, few, Environment());
+  EXPECT_EQ(form.length, 2u);
+  EXPECT_TRUE(form.is_value);  // an empty value, but a value
+  EXPECT_EQ(form.text, "");
 }
 
 TEST(ExpandBatchLine, InsertedValuesAreNotExpandedAgain) {
   BatchArguments args;
   args.values = {"t.bat", "%HOME%", "%2"};
   EXPECT_EQ(ExpandBatchLine("echo %1 %2", args, Environment()), "echo %HOME% %2");
+  EXPECT_EQ(ExpandByForms("echo %1 %2", args, Environment()), "echo %HOME% %2");
+}
+
+TEST(ReadPercentForm, TellsValuesFromOrdinaryText) {
+  struct Case {
+    const char* line;
+    size_t at;
+    size_t length;
+    bool is_value;
+    const char* text;
+  } cases[] = {
+      {"velmora %1", 8, 2, true, "MAIN.MNU"},
+      {"100%% done", 3, 2, false, "%"},
+      {"cd %HOME%/src", 3, 6, true, "/home/u"},
+      {"%VELMPATH%", 0, 10, true, "/menus"},
+      {"[%UNSET%]", 1, 7, true, ""},  // nothing to insert, still a value
+      {"[%EMPTY%]", 1, 7, true, ""},
+      {"50%", 2, 1, false, "%"},
+  };
+  for (const Case& c : cases) {
+    PercentForm form = ReadPercentForm(c.line, c.at, Arguments(), Environment());
+    EXPECT_EQ(form.length, c.length) << c.line;
+    EXPECT_EQ(form.is_value, c.is_value) << c.line;
+    EXPECT_EQ(form.text, c.text) << c.line;
+  }
+}
+
+TEST(ReadPercentForm, UnclosedPercentGivesItsOwnText) {
+  struct Case {
+    std::string_view line;
+    size_t at;
+  } cases[] = {
+      {"50% off", 2},
+      {"a%b%c%d", 5},
+  };
+  for (const Case& c : cases) {
+    PercentForm form = ReadPercentForm(c.line, c.at, Arguments(), Environment());
+    EXPECT_GE(form.length, 1u) << c.line;
+    EXPECT_FALSE(form.is_value) << c.line;
+    EXPECT_EQ(form.text, c.line.substr(c.at, form.length)) << c.line;
+  }
 }
 
 TEST(ConvertShiftJis, ConvertsAndKeepsWhatDoesNotConvert) {
